A settings file can read as 0 although a good number exists or existed. When the program folder is read-only, a settings file that came with the program in that folder is ignored. And if saving fails halfway, the number stored before is already gone. Loading should prefer the user's own number, and otherwise use the one in the program folder. A failed save should leave the earlier number readable. A saved 0 must still count as the user's choice, a write-protected settings file must stay untouched, and the file format must not change.

LoadNumber and SaveNumber both get their path from SettingsPath, which asks plat::WritablePath for the file name in the folder from kaSystem::Directory(1). When that folder is writable, the path lies there. When it is not, the path lies in the user's data folder, and when neither works the path is empty. For writing this is right. For reading it means that the program folder's own file is looked at only when somebody could also write next to it.

That matters for an installed program, which is the case the header comment describes. Suppose the read-only program folder holds a settings file containing 2, and the user has never saved anything. SettingsPath names a file in the user's data folder, plat::OpenFile returns nullptr, and LoadNumber returns 0. With the new lines, ReadNumber fails on that first path, ProgramPath names the file in the program folder, and LoadNumber returns 2.

The two reads need a clear answer to whether there was a number at all. The present LoadNumber uses 0 both for a stored zero and for a missing or unusable file, so I cannot just call it twice and test for 0. ReadNumber therefore returns a bool and hands the number back through a pointer. If the user saves 0 over the shipped 2, the first read succeeds with 0 and the program folder is not consulted. A file in the user's folder that does not start with a number counts as no choice, so the shipped number applies there too.

The second weakness is in SaveNumber. It opens the settings file with "w", which empties it before fprintf has produced anything, and it ignores the results of both fprintf and fclose. Take a file that holds 3 and a save of 12 whose write fails because the disk is full. Today the file is left empty, and the next load finds no number and gives 0. In the new version the 12 goes into a neighbouring file first, the failure is noticed there, and the settings file still holds 3.

I write the neighbouring file completely, close it, and only then rename it over the settings file. WriteNumber checks fclose as well as fprintf, because a text this short normally sits in the stdio buffer until the file is closed, so that is where a full disk is most likely to show. If either the write or the rename fails, the neighbouring file is removed. The same order helps when the program is killed in the middle of a save: the settings file then has either the old content or the new. I do not force the data to disk, so I make no promise about a power cut.

An alternative is to keep writing in place, remember the old number and put it back after a failure. That needs a second write at the very moment when writing has just failed, and it does nothing for a killed program. Another is to copy the shipped file into the user's folder at first use, but then reading a setting would write to disk, and a later change to the shipped number would never reach that user. Reading in two steps avoids both.

The rename has a side effect that I have to handle. Replacing a file needs permission on the folder, not on the file, so a write-protected settings file that fopen refuses today would suddenly be overwritten. CanWrite opens the settings file with "a" first, which needs the same write permission as "w" but does not empty the file. If that fails, SaveNumber returns without touching anything, as it does now. When the file does not exist yet, the check creates it empty, and a failed first save leaves an empty file, which ReadNumber treats as having no number.

Names need care as well. plat::OpenFile matches names without regard to letter case and accepts backslashes, but std::rename takes a path literally. So SaveNumber passes both paths through plat::ResolvePath before the rename. By then CanWrite has made sure that the settings file exists, so the resolved target is the real file, even when its letter case differs from the name that the caller gave. Otherwise a save could leave a second file beside the old one.

ProgramPath joins folder and name with a slash. Whether kaSystem::Directory(1) already ends in a separator does not matter, because plat::OpenFile collapses repeated ones. An empty folder gives the bare name, which means the current folder. A null or empty FileName gives an empty path from both helpers, and ReadNumber refuses an empty path, so such a load still returns 0. When no writable place exists, the load now still reaches the program folder.

The stored text stays a plain "%d", so existing files load as before and the screen and MIDI functions can still read each other's files, which the tests rely on. One difference remains for somebody who has made a settings file a symbolic link: the rename replaces the link with an ordinary file instead of writing through it. I accept that, since these files belong to the program. The header comment says that settings are read back from where they are written, so it has to mention the program folder now.

A test should put a file with 2 into a read-only program folder and expect 2, then save 0 and expect 0, and then put text without a number into the user's file and expect 2 again. For saving, it should check that overwriting 3 with 12 reads back 12 and leaves no ".tmp" file. A folder that is not empty, placed under the ".tmp" name, makes the write fail, and the load must then still give 3. A write-protected file should keep its number too, provided that the test does not run as root.

@@ -2,8 +2,9 @@
 // desktop with too few colours for a windowed run, and the debug log DEBUG.
 //
 // An installed program may sit in a folder nobody may write to: settings and
-// the log then live in the user's data folder instead, and are read back
-// from wherever they are written.
+// the log then live in the user's data folder instead. Settings are read back
+// from wherever they are written; until the user has saved a number there,
+// the file that came with the program in its own folder counts.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -16,31 +17,70 @@
 
 namespace {
 
-// Where a settings file of this name is written and read.
+// The program's own folder; empty means the current one.
+std::string ProgramFolder() {
+    const char* folder = kaSystem::Directory(1);
+    return folder != nullptr ? folder : "";
+}
+
+// The settings file of this name in the program folder, writable or not.
+std::string ProgramPath(const char* FileName) {
+    if (FileName == nullptr || FileName[0] == '\0') return std::string();
+    const std::string folder = ProgramFolder();
+    return folder.empty() ? std::string(FileName) : folder + "/" + FileName;
+}
+
+// Where a settings file of this name is written, and looked for first.
 std::string SettingsPath(const char* FileName) {
     if (FileName == nullptr || FileName[0] == '\0') return std::string();
-    const char* folder = kaSystem::Directory(1);
-    return plat::WritablePath(folder != nullptr ? folder : "", FileName);
+    return plat::WritablePath(ProgramFolder(), FileName);
 }
 
+// True when the file may be written. Keeps its content; a missing file is
+// made, empty.
+bool CanWrite(const std::string& path) {
+    FILE* file = plat::OpenFile(path, "a");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// False when the number did not get into the file completely.
+bool WriteNumber(const std::string& path, int Mode) {
+    FILE* file = plat::OpenFile(path, "w");
+    if (file == nullptr) return false;
+    const bool written = std::fprintf(file, "%d", Mode) > 0;
+    // Buffered text is written out here, so closing can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// The number goes into a second file that then replaces the settings file, so
+// a failed save leaves the earlier number in place.
 void SaveNumber(const char* FileName, int Mode) {
     const std::string path = SettingsPath(FileName);
-    if (path.empty()) return;
-    FILE* file = plat::OpenFile(path, "w");
-    if (file == nullptr) return;
-    std::fprintf(file, "%d", Mode);
-    std::fclose(file);
+    if (path.empty() || !CanWrite(path)) return;
+    // rename() takes names literally: use the files' real paths.
+    const std::string target = plat::ResolvePath(path);
+    const std::string temporary = plat::ResolvePath(target + ".tmp");
+    if (!WriteNumber(temporary, Mode) || std::rename(temporary.c_str(), target.c_str()) != 0)
+        std::remove(temporary.c_str());
 }
 
-// 0 when the file is missing or does not start with a number.
+// False, leaving *Value alone, when the file is missing or does not start
+// with a number.
+bool ReadNumber(const std::string& path, int* Value) {
+    if (path.empty()) return false;
+    FILE* file = plat::OpenFile(path, "r");
+    if (file == nullptr) return false;
+    const bool found = std::fscanf(file, "%d", Value) == 1;
+    std::fclose(file);
+    return found;
+}
+
+// The saved number, else the one in the program folder, else 0.
 int LoadNumber(const char* FileName) {
-    const std::string path = SettingsPath(FileName);
-    if (path.empty()) return 0;
-    FILE* file = plat::OpenFile(path, "r");
-    if (file == nullptr) return 0;
     int value = 0;
-    if (std::fscanf(file, "%d", &value) != 1) value = 0;
-    std::fclose(file);
+    if (!ReadNumber(SettingsPath(FileName), &value)) ReadNumber(ProgramPath(FileName), &value);
     return value;
 }
 
